The end-of-program test can pass without having tested what it claims. Its wait for the open port can mistake a device that has gone for one the program holds. The check that no lock file is left does not first establish that there was one. The "nothing saved" comparison can match two empty byte arrays if the state file could not be composed. Please make the test confirm its starting conditions before it sends the signal, and fail with a clear message when they do not hold. What is expected of the program itself stays the same.

The test has three claims to prove: the window program ends by the signal, the port is closed, and nothing is saved. The last two are statements about absence, so they mean something only if the port was open and the state file was good before the signal. The present lines assume more of that than they check, and I want each assumption turned into an assertion.

The first weak point is `holds`. It takes the canonical path of `device` and compares it with the link target of each entry in `/proc/<pid>/fd`. For a path that no longer exists, `canonicalFilePath()` returns an empty string. `QFile::symLinkTarget` also returns an empty string when a descriptor is closed between the directory listing and the read of its link, which is easy to hit while a program is starting. Suppose the device was `/dev/pts/4` and the instrument has died. `target` is then `""`, one short-lived descriptor also gives `""`, and `holds` returns true. With an early return on an empty `target`, the same input gives false whatever the descriptors do.

That false positive matters because of what follows it. The loop stops, the process is still running, the guard has not expired, and the signal goes to a program that may not have opened the port at all. No lock file exists afterwards, so the final check is satisfied. The lock check has the same hole by itself: `!QFile::exists(lock)` is also true if the file was never created, for example if `portLockFilePath` named a path that the serial port library does not use.

So I look at the lock before the signal as well. `portLockFilePath` is documented to return the file the library uses for the device, or an empty string where there is none, and `inspectPortLock` reports the state and the owner's process number. While the program has the port open, the state should be `Held` and `holder.pid` should be the pid of the started process. The library should take its lock before it opens the device, so once `holds` is true the file should already be there. Where the path is empty I skip this check, just as the final check already tolerates an empty path. I considered `portHolders` instead, but it reports every process that has the device open, and the instrument may well be one of them.

The wait loop needs care once `holds` stops accepting a vanished device. Without another exit, a dead instrument would make the test spin until the hang guard of 60000 ms and then report that the port was never opened, which points at the wrong program. I therefore leave the loop when the device path is gone and assert its existence with a message of its own. I do not use `sim.isRunning()` for this, because a `QProcess` state is only refreshed by an event loop or a wait call on that object, and the loop waits on `p`. I also keep the result of `holds` in a variable and assert that. The present assertion asks whether the guard has expired, which is not quite the same question: it fails if the time runs out just after the port was found open. If the loop runs out of time without finding the port, the result is still false and the test still fails.

The state file has a similar problem. `value_or(QByteArray())` turns a failure of `writeTableFile` into an empty `state`. The final `f.open(QIODevice::ReadOnly)` is unchecked, so if the file were missing by then, `readAll()` would return an empty array, and `EXPECT_EQ` would compare empty with empty and pass. With the new lines the failure stops the test at once with the writer's message, a short write is caught, and a missing file is reported as such.

The comment beside that code says that any save would change the bytes, because line ends are LF instead of CR LF. That is true only while the writer produces CR LF. I assert that the replaced bytes differ from what `writeTableFile` returned, so a later change of the writer's line ends cannot quietly make the comparison useless.

`::kill` can fail too, and at present the result is dropped, so a failure shows up only as a long wait for an end that does not come. Asserting zero gives the cause immediately.

Since the wait depends on `holds`, it deserves a small case of its own. The test process opens `/dev/null` and must be seen to hold it, which pins the positive answer on a character device. Then an instrument is started and killed, and its old path must not count as open. With the old comparison the second half would fail only when a descriptor vanished at the wrong moment, so it states the rule more than it reproduces the race. The loop over SIGTERM, SIGINT and SIGHUP keeps its existing expectations about exit status and standard error.

@@ -10,6 +10,7 @@
 #include "comm/SettingsStore.h"
 #include "model/TableFile.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,9 +26,12 @@
 
 constexpr int kHangGuardMs = 60000;
 
-// The program has `device` open.
+// The program has `device` open. A device that is gone has no canonical path, and neither
+// has the link of a descriptor closed while we look: two empty texts are no match.
 bool holds(qint64 pid, const QString& device) {
     const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
         if (QFile::symLinkTarget(fds.filePath(fd)) == target)
@@ -36,6 +40,21 @@
 }
 
 } // namespace
+
+// The wait for the open port below rests on holds(): it finds a device that is open, and
+// does not take one that is gone for open.
+TEST(ProgramEnd, ADeviceThatIsGoneCountsAsNotOpen) {
+    const qint64 self = QCoreApplication::applicationPid();
+    QFile null(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(null.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(holds(self, null.fileName()));
+
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    const QString gone = sim.devicePath();
+    sim.kill();
+    EXPECT_FALSE(holds(self, gone));
+}
 
 TEST(ProgramEnd, ASignalEndsTheWindowWithThePortClosedAndNothingSaved) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -50,11 +69,15 @@
         ItemTable t;
         t.modelName = QStringLiteral("PMX-31570A");
         t.values[5] = 1234;
-        const QByteArray state = writeTableFile(t).value_or(QByteArray()).replace("\r\n", "\n");
+        QString why;
+        const auto written = writeTableFile(t, &why);
+        ASSERT_TRUE(written.has_value()) << why.toStdString();
+        const QByteArray state = QByteArray(*written).replace("\r\n", "\n");
+        ASSERT_NE(state, *written) << "a save would not show in the bytes";
         ASSERT_TRUE(QDir().mkpath(home.filePath("home")));
         QFile f(home.filePath("home/PMX31570A.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(state);
+        ASSERT_EQ(f.write(state), state.size());
         f.close();
 
         QProcess p;
@@ -69,19 +92,29 @@
         p.start(QStringLiteral(PMX_BIN_DIR "/pmx31570a"), {});
         ASSERT_TRUE(p.waitForStarted(kHangGuardMs));
         QDeadlineTimer guard(kHangGuardMs);
-        while (!holds(p.processId(), sim.devicePath()) && p.state() == QProcess::Running &&
-               !guard.hasExpired())
+        bool opened = holds(p.processId(), sim.devicePath());
+        while (!opened && p.state() == QProcess::Running && QFile::exists(sim.devicePath()) &&
+               !guard.hasExpired()) {
             p.waitForFinished(10);
+            opened = holds(p.processId(), sim.devicePath());
+        }
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        ASSERT_FALSE(guard.hasExpired()) << "hang guard: the port was never opened";
-        ::kill(pid_t(p.processId()), signal);
+        ASSERT_TRUE(QFile::exists(sim.devicePath())) << "the instrument went away";
+        ASSERT_TRUE(opened) << "hang guard: the port was never opened";
+        // The lock file is there while the port is open, or its absence later tells nothing.
+        const QString lock = portLockFilePath(sim.devicePath());
+        if (!lock.isEmpty()) {
+            const PortLock held = inspectPortLock(lock);
+            EXPECT_TRUE(held.state == PortLockState::Held) << lock.toStdString();
+            EXPECT_EQ(held.holder.pid, p.processId()) << "the lock file names the program";
+        }
+        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
         ASSERT_TRUE(p.waitForFinished(kHangGuardMs));
         const QByteArray said = p.readAllStandardError();
         EXPECT_EQ(test::shellStatus(p), 128 + signal) << said.toStdString();
         EXPECT_EQ(said, QByteArray()) << "no warnings of the toolkit";
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the state file is gone";
         EXPECT_EQ(f.readAll(), state) << "nothing saved";
-        const QString lock = portLockFilePath(sim.devicePath());
         EXPECT_TRUE(lock.isEmpty() || !QFile::exists(lock)) << "the port was closed";
     }
 }
